Registering a new activity fails with `excessiveActivities` once `maximumActivities` entries are stored, even when some of those entries are one-time windows that have already ended and will not run again. Such leftovers hold their places until someone stops them by name, so an app that uses one-time windows can run out of room with little actually being monitored.

A new activity should be accepted when enough finished one-time windows, with their callbacks delivered, can give up their places, the longest finished first. Those windows then stop being registered, and the system log says so. Otherwise the refusal stays.

The limit check in `startMonitoring` works purely on the number of stored entries. Inside the transaction it loads the whole `DeviceActivityRegistration::area`, looks for the name being registered, and throws `excessiveActivities` when the name is new and `registered.size()` is at least `maximumActivities`. It never looks at the values it has just loaded, so a window that repeats every day and a one-time window that ended last week weigh the same.

That is the cause of the trouble. A schedule with `repeats()` false has one occurrence, and after it ends nothing more will happen under that name. The entry still occupies a place until `stopMonitoring` removes it. `ScheduleCenter` reacts to a `MonitoringError` by writing `recoverySuggestion()` to the log, so the place is not necessarily recovered by whoever gets the refusal either.

The information needed to do better is already stored. A registration holds its schedule, the moment it was registered, and `deliveredThrough`, which records how far its callbacks have been delivered. `startMonitoring` writes that third field empty, and the code that delivers callbacks presumably fills it in later. With these fields I can tell a finished window from a waiting one without changing the stored format.

I treat a window as finished only when it does not repeat and `deliveredThrough` has reached the end of its single occurrence. To find that occurrence I call `nextInterval` with `registeredAt` both as the date asked about and as the start of monitoring, because by its contract a non-repeating window answers with its first occurrence from that moment. Asking with the current time instead would give no interval after the end, and then I would have no end date to compare or sort by.

Checking delivery rather than the clock matters. A one-time window may have ended while no process was running to hear about it, and its end callback would still be owed. If I dropped the entry on the strength of the current time alone, that callback would probably be lost. So an empty `deliveredThrough`, or one earlier than the end, keeps the entry in place and keeps it counted.

A simpler variant would leave finished entries stored and just not count them. I reject it because the number of registrations could then grow past `maximumActivities` without bound, and the constant is meant as the number of windows registered at once. Removing entries keeps the meaning of the limit. The opposite variant, clearing out every finished window on each call, goes further than the need: `ScheduleWindow` asks for `monitoringStartDate`, which is the anchor of a one-time window, so a finished entry is still useful to readers while there is room for it.

So entries go only when a new name meets a full set, and only as many as are required. That number is `registered.size() - maximumActivities + 1`, which is one in the ordinary case. Writing it as a count also covers a state that somehow holds more than the maximum: the new registration then fits within the limit or is refused. The longest finished windows go first, and equal end dates fall back to name order because I sort pairs of date and name.

Take twenty entries, where "errand" is a one-time window from 09:00 to 10:00, registered at 08:00 that day, with `deliveredThrough` at 10:00, and the other nineteen repeat. At noon the app registers "gym". With the present lines, "gym" is not known and 20 >= 20 holds, so the call throws `excessiveActivities`. With the new lines, the finished list is just "errand" and one place is needed, so "errand" is removed, "gym" is written, and the area again holds twenty entries.

Now change one value, so that `deliveredThrough` for "errand" is 09:00. The start has been delivered but the end at 10:00 has not. The finished list is empty, zero is less than the one place needed, and the call throws `excessiveActivities` exactly as it does at present. Registering "errand" again in either situation still just replaces its entry, because a known name skips the whole limit branch.

The removal belongs in the same transaction as the count and the write. Two processes registering at once could otherwise both count the same freed place, and a failed write could leave the old window gone with no new one stored. Inside the transaction an exception rolls everything back. I also check that enough windows are finished before removing the first of them, so the refusal path has no partial work to undo.

Looking at the values means decoding them, and a stored entry may be damaged. At present such an entry is merely counted here, and a decoding failure must not start escaping from `startMonitoring`. I catch it per entry, log it with the "cannot read" wording, and go on. The damaged entry keeps its place, since I cannot tell whether its window has finished.

A registration that disappears without an explicit `stopMonitoring` would be puzzling, so each released name is written to the system log at `info` level together with the name that took its place. I do this after the transaction returns, because a message sent from inside could describe a removal that is then rolled back. The vector that carries the names out is assigned rather than appended to.

Some details follow from this. The validation and the finished check should use one calendar, so I take `Calendar::current()` once beside `now` and pass it to both. The comment saying that only a new name is refused at the limit needs to say when that refusal applies. Callers can now find that a finished window has gone, which deserves a remark at `activities()` and at the removal in `stopMonitoring`. It still has to be checked how `ScheduleWindow` presents a finished one-time window that no longer has a start date.

A test should fill the area with a delivered one-time window and repeating ones, register a new name, and expect the old name gone and the new one present. Writing a `DeviceActivityRegistration` through `ScreenTimeState::write` is an easy way to set `deliveredThrough`. Further cases should pin the refusal when the end is undelivered, the refusal when every window repeats, the choice of the earlier end among two finished windows, and that nothing is released while there is room or when a known name is registered again.

@@ -1,11 +1,15 @@
 /*
  * Validates device-activity schedules and records each monitored activity as a registration in
  * ScreenTimeState, keyed by the activity's name and holding its schedule and start date. The
- * readers list, look up and decode those registrations, and stopMonitoring removes them. A knobs
+ * readers list, look up and decode those registrations, and stopMonitoring removes them. When the
+ * limit is reached, startMonitoring releases finished one-time windows to fit a new one. A knobs
  * area holds an injected error by code name, so a test can make startMonitoring fail with a chosen
  * code.
  */
 #include "platform/screentime/DeviceActivityCenter.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Log.hpp"
 #include "platform/screentime/AuthorizationCenter.hpp"
@@ -44,6 +48,37 @@
 // Area of the shared state that holds test knobs, separate from the registrations.
 constexpr const char* knobs = "deviceActivityKnobs";
 
+// When a one-time window ended, given that its callbacks up to that end have been delivered. None
+// for a window that repeats, and for one whose end has not been delivered yet.
+std::optional<Date> finishDate(const DeviceActivityRegistration& registration, const Calendar& calendar) {
+    if (registration.schedule.repeats() || !registration.deliveredThrough) return std::nullopt;
+    // Asked as of its own registration, a one-time window answers with its single occurrence.
+    auto window = registration.schedule.nextInterval(registration.registeredAt, calendar, registration.registeredAt);
+    if (!window || *registration.deliveredThrough < window->end()) return std::nullopt;
+    return window->end();
+}
+
+// The names of the finished one-time windows among the stored registrations, the longest finished
+// first and by name where the ends are equal.
+std::vector<std::string> finishedNames(const std::vector<std::pair<std::string, Json>>& registered,
+                                       const Calendar& calendar) {
+    std::vector<std::pair<Date, std::string>> finished;
+    for (const auto& [name, stored] : registered) {
+        try {
+            auto end = finishDate(decodeFromJSON<DeviceActivityRegistration>(stored), calendar);
+            if (end) finished.emplace_back(*end, name);
+        } catch (const std::exception& error) {
+            // Whether a damaged entry has finished is unknown, so it keeps its place.
+            SystemLog::write(LogLevel::error, "DeviceActivity: cannot read " + name + ": " + error.what());
+        }
+    }
+    std::sort(finished.begin(), finished.end());
+    std::vector<std::string> names;
+    names.reserve(finished.size());
+    for (const auto& [end, name] : finished) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 DeviceActivityCenter::MonitoringError::MonitoringError(Code code)
@@ -66,7 +101,8 @@
 }
 
 // The checks run in a fixed order and the first failure wins: without approval the call throws
-// unauthorized even when an error is injected.
+// unauthorized even when an error is injected. The limit comes last, so a schedule that fails
+// validation never costs a finished window its registration.
 void DeviceActivityCenter::startMonitoring(const DeviceActivityName& name, const DeviceActivitySchedule& schedule) {
     if (AuthorizationCenter::shared().authorizationStatus() != AuthorizationStatus::approved)
         throw MonitoringError(MonitoringError::Code::unauthorized);
@@ -77,9 +113,11 @@
     if (!schedule.intervalStart().isValidTimeOfDay() || !schedule.intervalEnd().isValidTimeOfDay())
         throw MonitoringError(MonitoringError::Code::invalidDateComponents);
     Date now = Date::now();
+    // One calendar for the whole call: for this window and for the finished ones below.
+    const Calendar calendar = Calendar::current();
     // The schedule's occurrence around the current time decides the window; when there is none the
     // schedule is rejected as invalid.
-    auto window = schedule.occurrence(now, Calendar::current());
+    auto window = schedule.occurrence(now, calendar);
     if (!window) throw MonitoringError(MonitoringError::Code::invalidDateComponents);
     if (window->duration() < minimumIntervalLength) throw MonitoringError(MonitoringError::Code::intervalTooShort);
     if (schedule.warningTime()) {
@@ -88,25 +126,39 @@
         // A warning as long as the window fails too; it must be strictly shorter.
         if (*warning >= window->duration()) throw MonitoringError(MonitoringError::Code::intervalTooLong);
     }
-    // The count check and the write share one transaction, so both see the same registrations.
+    std::vector<std::string> released;
+    // The count check, the release of finished windows and the write share one transaction, so all
+    // of them see the same registrations and a failure keeps the finished windows.
     ScreenTimeState::transaction([&](const ScreenTimeState::Transaction& state) {
         auto registered = state.all(DeviceActivityRegistration::area);
         bool known = false;
         // Re-registering an existing name replaces its entry and does not count against the limit.
-        // At maximumActivities entries, only a new name is refused.
         for (const auto& [key, value] : registered) known = known || key == name.rawValue;
-        if (!known && registered.size() >= maximumActivities)
-            throw MonitoringError(MonitoringError::Code::excessiveActivities);
+        // At maximumActivities entries, a new name needs the places of finished one-time windows
+        // and is refused when there are too few of them.
+        if (!known && registered.size() >= maximumActivities) {
+            auto finished = finishedNames(registered, calendar);
+            const std::size_t needed = registered.size() - maximumActivities + 1;
+            if (finished.size() < needed) throw MonitoringError(MonitoringError::Code::excessiveActivities);
+            // No more than needed: the other finished windows stay readable.
+            finished.resize(needed);
+            for (const auto& key : finished) state.remove(DeviceActivityRegistration::area, key);
+            released = std::move(finished);
+        }
         // The start date is the `now` used for validation, and the third field starts empty.
         state.write(DeviceActivityRegistration::area, name.rawValue,
                     encodeToJSON(DeviceActivityRegistration{schedule, now, std::nullopt}));
     });
+    // Reported once the transaction is stored, as a rolled-back release never happened.
+    for (const auto& key : released)
+        SystemLog::write(LogLevel::info,
+                         "DeviceActivity: released finished " + key + " to make room for " + name.rawValue);
 }
 
 void DeviceActivityCenter::stopMonitoring(const std::vector<DeviceActivityName>& names) {
     try {
-        // Names with no registration are passed to remove as well. Any failure is logged rather
-        // than thrown.
+        // Names with no registration are passed to remove as well, among them finished windows that
+        // startMonitoring has released. Any failure is logged rather than thrown.
         ScreenTimeState::transaction([&](const ScreenTimeState::Transaction& state) {
             for (const auto& name : names) state.remove(DeviceActivityRegistration::area, name.rawValue);
         });
@@ -121,6 +173,7 @@
     stopMonitoring(activities());
 }
 
+// A finished one-time window stays listed until it is stopped or startMonitoring needs its place.
 std::vector<DeviceActivityName> DeviceActivityCenter::activities() const {
     std::vector<DeviceActivityName> names;
     for (const auto& [name, registration] : DeviceActivityRegistration::all()) names.emplace_back(name);
